The file panel tour pictures an open panel and a save panel, each in light and dark, but not the panel that asks the user to choose a folder. That panel has its own mode, so a fault in how it looks or selects would go unnoticed here. Please picture it in both appearances too, opened on the private disk's home with Documents selected, and leave the tour in light as it ends today. The actions that wait for the panel's listing should also go on only once there are rows to work with.

The tour drives one picker window and pictures it as an open panel and as a save panel. A file panel has four modes, though, and `FolderPickerMode` gives the folder question a raw value of its own, "folder". `FilePanel::chooseFolder` is the plain way to ask that question, and no step here calls it. So the tour says nothing about how the picker looks when folders are the answer.

I want two more steps, one per appearance, built like the existing pairs. The first does the work: it cancels the pending save panel, presents the folder panel and selects a row. The second switches only the appearance and expects the same selection. The new pair therefore depends on list order just as the others do, and the comment at the top has to say so, besides naming the third kind of panel.

The pair goes at the end, dark first and light second. The save pair already runs in that order, and the last step today leaves the system in light. If the folder pair ran light first, the tour of this surface would end in dark, and whatever runs next might not expect that. Since the save pair ends in light, the first folder step has to turn dark on itself.

The panel starts in `AppPaths::home()` rather than in Documents. Documents is where the tour keeps its files, and a folder question does not let files be selected, so there may be nothing to click there. Home holds the Documents folder, which must exist by then because `makeDocuments` has put files in it. Selecting that row gives the picture a real choice and gives the check something definite to compare.

The remember key matters more than it seems. A request starts in the folder last shown for its key and uses the given folder only when nothing is remembered or the remembered folder is no longer a folder. The open and save panels both use "tour", and ending a request stores its shown folder. With "tour" again, the folder panel would start in Documents although the call passes home. With a key of its own, "tour-folder", it starts in home, and the check on `current()` would catch a mix-up.

Selecting a row needs the listing, so the new action would be a third copy of the wait that the other two actions hold. That wait accepts any pending panel whose `loading()` is false. It does not ask whether there are rows, and `m_loading` begins as false while the listing only starts with `show()`. A panel that has not begun to list could therefore satisfy it. The existing steps probably get past this because the window shows its panel early enough, but I do not want a new step to rest on that timing.

`pickerShown` already contains the right condition: a panel is pending, it is not loading, and it has at least one row. I split that part out as `pickerListed`, let `pickerShown` add only the test that the window is at rest, and pass `pickerListed` to `Tour::waitFor` in all three actions. The alternative is to call `pickerShown` from the actions, but then each action would also wait for the window's animation, which neither a click on the model nor a typed name needs.

Take a pending panel with `loading()` false and a row count of 0. The present wait returns at once, `indexOf` finds no row for Notes.txt, and the click has nothing to select, so the step can only fail later in `shows`. With `pickerListed` the same state gives false, and events go on being processed until the rows arrive. With `loading()` false and a row count of 3, both conditions are true and the action continues as it does now. A folder that really is empty would use up the wait's timeout, but such a step could not succeed anyway, because `pickerShown` demands a row as well.

The new checks should pin down four things besides the window being shown: the appearance, `modeRaw()` equal to "folder", `current()` equal to home, and `selected()` equal to `AppPaths::documents()`. The mode check rules out a leftover save panel, whose raw value is "save". The selection check relies on the listing giving the Documents row the same URL as `AppPaths::documents()`. That is probably so, since the file rows already match URLs built the same way, but it is the point to confirm when the step first runs.

One effect reaches beyond these steps. Pictures are numbered in the order they are taken, so two more here probably move the numbers of the surfaces that follow by two. The names of the four existing pictures stay as they are, and so do the conditions in their `shows`. If anything compares pictures by number, it has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Drives one picker window through an open panel and a save panel, each in light and dark. In each
- * step the action changes the live models, shows tests whether the window displays the outcome,
- * and crop gives the rectangle around the picker. The steps must run in list order: the dark open
- * step only switches the appearance and expects the row selected before it, and the light save
- * step expects the name typed before it.
+ * Drives one picker window through an open panel, a save panel and a folder panel, each in light
+ * and dark. In each step the action changes the live models, shows tests whether the window
+ * displays the outcome, and crop gives the rectangle around the picker. The steps must run in list
+ * order: the dark open step only switches the appearance and expects the row selected before it,
+ * the light save step expects the name typed before it, and the light folder step expects the
+ * folder selected before it.
  */
 #include "SurfaceTourSteps.h"
 
@@ -26,13 +27,19 @@
 // The file panel's window; requests made from the desktop belong to Files.
 const WindowKey kPicker = WindowKey::filePicker(AppID::files);
 
+// The pending panel has listed its folder, so its rows can be looked up and clicked.
+bool pickerListed()
+{
+    // The panel is null while no request is pending, so that is tested first. An empty folder
+    // never counts as listed, because at least one row is required.
+    FolderPickerPanel *panel = pickerPanel();
+    return panel && !panel->loading() && panel->rows()->rowCount() > 0;
+}
+
 // The pending panel lists its folder in a window that has finished appearing.
 bool pickerShown(QQuickWindow *window)
 {
-    // The panel is null while no request is pending, so that is tested first. An empty folder
-    // never counts as shown, because at least one row is required.
-    FolderPickerPanel *panel = pickerPanel();
-    return panel && !panel->loading() && panel->rows()->rowCount() > 0 && windowAtRest(window, kPicker);
+    return pickerListed() && windowAtRest(window, kPicker);
 }
 
 // The picker window with room for its shadow.
@@ -63,7 +70,7 @@
                 FilePanel::chooseFile(services->folderPicker(), QStringLiteral("Choose a Document"),
                     AppPaths::documents(), {}, QStringLiteral("Open"), false, QStringLiteral("tour"), {});
                 // The row lookup needs a finished listing.
-                Tour::waitFor([] { return pickerPanel() && !pickerPanel()->loading(); });
+                Tour::waitFor(pickerListed);
                 FolderPickerPanel *panel = pickerPanel();
                 // The row is looked up by its file, so the step doesn't depend on how the folder
                 // is sorted.
@@ -94,7 +101,7 @@
                 FilePanel::save(services->folderPicker(), QStringLiteral("Save Document"),
                     QStringLiteral("Untitled.txt"), AppPaths::documents(), QStringLiteral("Save"), false,
                     QStringLiteral("tour"), {});
-                Tour::waitFor([] { return pickerPanel() && !pickerPanel()->loading(); });
+                Tour::waitFor(pickerListed);
                 // This replaces the suggested Untitled.txt, so the check on the name can't pass on
                 // the panel's starting value.
                 pickerPanel()->setSaveName(QStringLiteral("Meeting Notes.txt"));
@@ -114,5 +121,37 @@
             },
             .crop = [] { return pickerFrame(); },
         },
+        {
+            .name = "file-panel-folder-dark",
+            // The save panel is cancelled and a folder is asked for; Documents is selected in the
+            // private disk's home.
+            .action = [](Tour &) {
+                services->folderPicker().cancel();
+                system().preferences().setDark(true);
+                // The key is this panel's own: under "tour" the folder remembered from the panels
+                // before it would be shown instead of home.
+                FilePanel::chooseFolder(services->folderPicker(), QStringLiteral("Choose a Folder"),
+                    AppPaths::home(), QStringLiteral("Choose"), false, QStringLiteral("tour-folder"), {});
+                Tour::waitFor(pickerListed);
+                FolderPickerPanel *panel = pickerPanel();
+                panel->click(panel->rows()->indexOf(AppPaths::documents()));
+            },
+            .shows = [] {
+                return system().preferences().isDark() && pickerShown(window) && pickerPanel()->modeRaw() == u"folder"
+                    && pickerPanel()->current() == AppPaths::home()
+                    && pickerPanel()->selected() == AppPaths::documents();
+            },
+            .crop = [] { return pickerFrame(); },
+        },
+        {
+            .name = "file-panel-folder",
+            .action = [](Tour &) { system().preferences().setDark(false); },
+            .shows = [] {
+                return !system().preferences().isDark() && pickerShown(window) && pickerPanel()->modeRaw() == u"folder"
+                    && pickerPanel()->current() == AppPaths::home()
+                    && pickerPanel()->selected() == AppPaths::documents();
+            },
+            .crop = [] { return pickerFrame(); },
+        },
     };
 }
